The role script tests cover one role, one walk, one pointer hook and one facing. The stop callback is documented as one-shot, yet no second walk proves it. The drag and release hooks are never fired, and facing is checked only for a goal exactly on the axis. With a single role, a mix-up between indexes would go unnoticed.

Please extend the tests to cover a second walk, the other two pointer hooks, off-axis facing, and two roles walking together, one of them halted midway. Scripts rely on this behaviour for every character on the map.

The walking test takes one role through one walk. It registers a stop callback, starts the walk, drives the updates from C++ and then checks that `Stopped` equals "home" and that the role stands in cell (7, 1). That proves the callback fires on arrival, but it says nothing about the next arrival, because the test ends there.

The next arrival matters because `m_StopMoveCallBack` is documented as one-shot. A script that registers a callback for one walk must not be called again when the player later walks somewhere else. If the role kept the callback, the present checks would still pass, since `Stopped` is "home" after one call and no later walk exists to expose a second one.

So I let the same role walk back. I clear `Stopped`, start a walk to (0.4, -0.24), run the updates and expect `Stopped` to be nil still. The target is the position that `SetRolePos(0, 40, 24)` gives. With cells of 16 map pixels, that is the middle of cell (2, 1), so rounding cannot push it into a neighbouring cell. I also check the arrival cell, because otherwise a walk that never happens would satisfy the nil check.

The pointer part has a similar gap. Only `RoleMouseClickSet` and `MouseDown` are used, while the role has separate drag and release hooks with the same shape. A hook stored in the wrong slot is an easy mistake among three near-identical setters. I register all three, press first and require that the drag and release globals are still nil. Then I drag and check that only the drag has been added, and finally I release.

The press result stays as strict as it is now: `Clicked` must still be "xy". The two new callbacks take one argument each, "drag" and "up", so a swap between them shows up as a wrong value rather than a missing one. The argument table is unpacked for these hooks too, and the new checks confirm that along the way.

For facing, the present assertion uses a goal of (1, 0) seen from (0, 0), which lies exactly on the axis. The role header says that each direction covers a 45 degree sector centred on it, so right reaches 22.5 degrees to either side. A goal of (5, 1) lies about 11.3 degrees off the axis and must still give right, and so must (5, -1). A goal of (1, 1) lies at 45 degrees and must not. An implementation that compares y with zero would pass the present line and fail the new ones.

I stay away from the exact sector borders. At 22.5 degrees the answer depends on how the border lines are rounded, and a test there would pin an accident of arithmetic instead of the documented rule. I also leave the name of the diagonal direction out and assert only that it differs from right.

The two-role case is the larger addition. Both roles start in column 2 on neighbouring rows of an open grid. Role 0 goes to x = 0.72, a distance of 0.32, and role 1 goes to x = 1.2, a distance of 0.8. Each registers the same callback with its own letter, "a" or "b", which is appended to one string. When role 0 stands still, the string must be exactly "a" and role 1 must still be moving.

The margins there are comfortable. At the default speed of 0.002 world units per millisecond, role 0 needs about 160 ms, which is six updates of 30 ms. By then role 1 has covered roughly 0.36 and stands near x = 0.76, well short of its goal. The earlier test raises `cFlo_Walk_Add` to 0.004, and the fixture probably resets that between tests. Even if it did not, both roles would walk at the same speed and the order of arrival would hold.

I then stop role 1 with `RoleStopMove(1, false)`, where false keeps it from reporting the stop. It must no longer be moving, and its x must lie strictly between 0.4 and 1.2, so the stop neither sends it back nor puts it on the goal. After five more updates its position must be unchanged, which catches a stop that clears the flag but leaves the walk running. I do not assert whether an interrupted walk calls the stop callback, because the role's documentation only promises the call when a path ends.

These walks need the update loop that the first test writes out in place. Copying it would repeat both the clock advance and the cap of 100 steps, so I move it into the fixture as two small helpers: one runs a single update, and the other repeats it until a given role stands still. The single step has to be separate because the halted role needs updates while it is already standing, and a loop that ends on `IsMoving()` would run none.

The loop itself keeps its behaviour. It still advances the clock by 0.03 before each `Role_Manager_Moving_Update`, and it still gives up after 100 steps, so a stuck role fails the following check instead of hanging the run. The explanation of both points moves with the code. The fixture comment also speaks of "the second chunk" reading `Stopped`, which is too narrow once a test has several chunks, so I reword it.

An alternative would be to drive the walks with `AddMovePos` and `StartMove`, which avoids the path search. I prefer `RoleStartMove`, because the test already uses it and it is the call a script makes to send a role somewhere. The existing assertions all keep their strength, and no production code has to change for the new ones. They rest on the documented behaviour of the role classes.

@@ -15,9 +15,21 @@
 
 // Runs Lua chunks against the role classes, then checks the results from C++ or from a further
 // chunk. Globals carry state between the chunks of a test: the stop callback sets Stopped while
-// C++ drives the role updates, and the second chunk reads it. Locals end with their chunk, so the
+// C++ drives the role updates, and a later chunk reads it. Locals end with their chunk, so the
 // role is fetched again by index.
-class RoleScriptTest : public test::LuaStateTest {};
+class RoleScriptTest : public test::LuaStateTest {
+ protected:
+  // One walking update. The clock has to advance before each update for a role to progress.
+  void Step() {
+    clock().Advance(0.03);
+    Role_Manager::instance()->Role_Manager_Moving_Update();
+  }
+  // Steps until the role stands still. The cap of 100 steps keeps a stuck role from hanging the
+  // test; the caller checks afterwards that the role has stopped.
+  void WalkToEnd(int roleIdx) {
+    for (int i = 0; i < 100 && Role_Manager::instance()->GetRole(roleIdx)->IsMoving(); ++i) Step();
+  }
+};
 
 TEST_F(RoleScriptTest, AScriptPlacesWalksAndHooksRoles) {
   // Column 4 holds '#' in rows 1 and 2, so the goal cell (7, 1) shares its row with one whether
@@ -30,7 +42,8 @@
   });
   // 42 is an ID and 0 the index it maps to; an unknown ID gives -1 and an index out of range gives
   // nil. SetRolePos divides by 100 and negates y, so (40, 24) becomes (0.4, -0.24). The table
-  // passed with a callback is unpacked into its parameters, so { "x", "y" } yields "xy".
+  // passed with a callback is unpacked into its parameters, so { "x", "y" } yields "xy". Press,
+  // drag and release each have a hook of their own.
   Run(R"(
     local m = Role_Manager.instance
     m:Initialize()
@@ -43,6 +56,10 @@
     m:SetRolePos(0, 40, 24)
     assert(math.abs(role.RolePos.x - 0.4) < 1e-6 and math.abs(role.RolePos.y + 0.24) < 1e-6)
     assert(Role_3d_base.get_drct(1, 0, 0, 0) == eDirection.right)
+    -- The sector reaches 22.5 degrees to either side of the axis.
+    assert(Role_3d_base.get_drct(5, 1, 0, 0) == eDirection.right)
+    assert(Role_3d_base.get_drct(5, -1, 0, 0) == eDirection.right)
+    assert(Role_3d_base.get_drct(1, 1, 0, 0) ~= eDirection.right)
 
     Stopped = nil
     m:SetStopMoveCallBack(eRole_Kind.eRole_Kind_Role, 0, function(tag) Stopped = tag end, { "home" })
@@ -52,24 +69,39 @@
 
     Clicked = nil
     m:RoleMouseClickSet(eRole_Kind.eRole_Kind_Role, 0, function(a, b) Clicked = a .. b end, { "x", "y" })
+    Dragged, Released = nil, nil
+    m:RoleMouseDragSet(eRole_Kind.eRole_Kind_Role, 0, function(a) Dragged = a end, { "drag" })
+    m:RoleMouseUpSet(eRole_Kind.eRole_Kind_Role, 0, function(a) Released = a end, { "up" })
     role:MouseDown()
-    assert(Clicked == "xy")
+    assert(Clicked == "xy" and Dragged == nil and Released == nil)
+    role:MouseDrag()
+    assert(Dragged == "drag" and Released == nil)
+    role:MouseUp()
+    assert(Released == "up")
     m.roleUpdateCostLimit = 0.5
     Role_Manager.cFlo_Walk_Add = 0.004
   )");
   Role_Manager* m = Role_Manager::instance();
   EXPECT_FLOAT_EQ(m->roleUpdateCostLimit, 0.5f);
-  // The clock has to advance before each update for the role to progress. The cap of 100 steps
-  // keeps a stuck role from hanging the test; the bMoving assert below then fails.
-  for (int i = 0; i < 100 && m->GetRole(0)->IsMoving(); ++i) {
-    clock().Advance(0.03);
-    m->Role_Manager_Moving_Update();
-  }
+  WalkToEnd(0);
   Run(R"(
     local role = Role_Manager.instance:GetRole(0)
     assert(not role.bMoving and Stopped == "home", "arrived and called back with its argument")
     local cell = MapManager.WorldToMapGridAbs(role.RolePos)
     assert(cell.x == 7 and cell.y == 1)
+  )");
+  // The stop callback is one-shot: the walk back to the start ends without it.
+  Run(R"(
+    Stopped = nil
+    local ok = Role_Manager.instance:RoleStartMove(0, Vector3.New(0.4, -0.24, 0), false, true)
+    assert(ok, "walking back")
+  )");
+  WalkToEnd(0);
+  Run(R"(
+    local role = Role_Manager.instance:GetRole(0)
+    assert(not role.bMoving and Stopped == nil, "arrived without a second call")
+    local cell = MapManager.WorldToMapGridAbs(role.RolePos)
+    assert(cell.x == 2 and cell.y == 1)
   )");
 }
 
@@ -119,5 +151,45 @@
   )");
 }
 
+// Two roles on open ground: role 0 goes two cells and role 1 five, so role 0 arrives while role 1
+// is still on its way and can be stopped there.
+TEST_F(RoleScriptTest, EachRoleWalksAndStopsOnItsOwn) {
+  test::LoadGrid({
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  });
+  Run(R"(
+    local m = Role_Manager.instance
+    local kind = eRole_Kind.eRole_Kind_Role
+    m:Initialize()
+    m:AddRole3dBase():SetMainID(42)
+    m:AddRole3dBase():SetMainID(43)
+    assert(m.RoleArrayCount == 2 and m:GetRoleIdx(42) == 0 and m:GetRoleIdx(43) == 1)
+    m:SetRolePos(0, 40, 24)
+    m:SetRolePos(1, 40, 40)
+    Stops = ""
+    local function onStop(tag) Stops = Stops .. tag end
+    m:SetStopMoveCallBack(kind, 0, onStop, { "a" })
+    m:SetStopMoveCallBack(kind, 1, onStop, { "b" })
+    assert(m:RoleStartMove(0, Vector3.New(0.72, -0.24, 0), false, true))
+    assert(m:RoleStartMove(1, Vector3.New(1.2, -0.4, 0), false, true))
+  )");
+  WalkToEnd(0);
+  Role_Manager* m = Role_Manager::instance();
+  EXPECT_FALSE(m->GetRole(0)->IsMoving());
+  EXPECT_TRUE(m->GetRole(1)->IsMoving());
+  Run(R"(assert(Stops == "a", "only role 0 has arrived"))");
+
+  m->RoleStopMove(1, false);
+  EXPECT_FALSE(m->GetRole(1)->IsMoving());
+  const glm::vec3 stoppedAt = m->GetRole(1)->RolePos();
+  EXPECT_GT(stoppedAt.x, 0.4f);
+  EXPECT_LT(stoppedAt.x, 1.2f);
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_TRUE(m->GetRole(1)->RolePos() == stoppedAt);
+}
+
 }  // namespace
 }  // namespace orv
